The parameter table tests cover a program's own set of defaults in one situation: a parameter file that does not exist yet. A device in the field normally has a file already, with some keys missing or unusable, and single keys are re-read later. Extend the tests to cover those situations while a set is selected. Usable values in the file must win, and missing, empty or over-long ones must get the set's default. Keys outside the set must keep the table's default, and what is written back must match the buffers. All existing checks must stay.

The gap comes from where the set of defaults lives in the tests. `kSet` is a local array inside `ProgramsSelectTheirDefaultSet`, and that test only hands each case to `ExpectDefaultSet`. That support function loads a fresh file with write-back and compares a handful of buffers. So the only proven statement is that a missing file is created with the set's values.

The loaders have more to do than that. `load_all_params` also meets files that hold some keys, and it has to choose between the file's text and a default for each row. `load_param` re-reads one key and falls back to a default when the key is missing. `GetParamDefault` is declared as the default that the loaders use under the selected set, so a mistake there would spread to both of them.

A mistake here would be easy to overlook. If a loader consulted `pszDefault` directly when it replaced an unusable value, a program with its own set would work on a new file and get the wrong default on a damaged one. The existing tests with unusable values run under the table's defaults, so they would not notice.

The smallest useful step is to let `LoadAll` take the set as an optional third argument. It calls `SelectParamDefaults` with that argument before it creates the file object, which is the order that the table's interface asks for. The argument defaults to null, which means the table as written, so the calls with two arguments keep their meaning. I considered calling `SelectParamDefaults` in each test before `LoadAll` instead, but then a second load in the same test could silently run under a leftover set.

The array moves from the test to the file's unnamed namespace and becomes `kProgramSet`, because several tests now need it. It must have static storage either way, since the interface says that the list has to outlive every loader. Its six entries, including the null terminator, stay the same, and the case named "a set of five keys" points to the new name. I do not extend `ExpectDefaultSet` for this, because it is a shared helper whose job is the fresh file, and the other programs' tests probably rely on it as it is.

For `GetParamDefault` I want two checks. Without a set, every row must give its own `pszDefault`, which fits into the loop that already visits the rows. With `kProgramSet` selected, a new test looks each row's key up in the set and expects the set's text on a match and `pszDefault` otherwise. It also counts the matches and expects 5, so a misspelt key in the set cannot make the test pass without checking anything.

The main new test writes a file with four rows that each stand for one situation. `source_select` holds `HDMI1`, which is usable but differs from the set's `SDI`. `lipsync_audio_delay` is empty, `preview_venc_gop` holds `12345678901`, and `rec_time` is empty but does not belong to the set. The eleven characters of the second-to-last value are one too many for a buffer of 11 bytes that includes the terminating NUL.

Under the set the expected buffers follow directly. `g_szch_select[0]` is `HDMI1`, because the file wins. `g_szLipSyncAudioDelayMs` is `120` and `g_szPreviewVencGOP[0]` is `7`, both from the set, while `g_szRecTime` is `300` from the table. `source_select_audio` and `preview_venc_target_framerate` have no row in the file, so their buffers become `SDI` and `7`. With the present tests, the same file under the same set is never loaded, so none of these results is pinned down.

The test loads this file three times. The first load has no write-back, so the buffers must be right and the file must still have its old text. The second load writes back, after which the section must have 165 rows, with the third one still being `preview_venc_gop`, so the over-long value is replaced in place. Each row's text must equal its buffer, which `RowText` makes easy to compare. That helper returns `(no row)` for an absent key, so a missing row cannot be mistaken for one with empty text.

The third load passes no set. The values written before are now the file's own, so `120` and `7` have to survive even though the table's defaults for those keys are different, and the file must not change. This is worth pinning down because a written default stops being a default: it is a stored setting from then on. A loader that compared stored values with the current defaults would fail here.

For `load_param` I extend the existing test, since it already has a loaded object and ends by comparing the file with `strBefore`. With the set selected, the missing `preview_venc_gop` must give `7`, and `venc_gop`, which is not in the set, must still give `60`. I overwrite `g_szVencGOP[0]` with `before` first, because it already holds `60` from the preceding call and the check would otherwise prove little. After the set is deselected, `preview_venc_target_framerate` must give `60`. I use a different key for that last step so that it tests the selection alone and does not depend on what the earlier call did with the same key.

Nothing outside the tests has to change, and no new include is needed, because `std::strcmp` comes from `<cstring>`, which the file already uses. The set that `LoadAll` selects stays in effect until the next selection, so its comment should say so; the fixture already deselects it in `TearDown`. I leave out a set whose default is too long for its buffer, because the interface does not say what should happen then, and a test should not invent an answer.

@@ -42,9 +42,22 @@
     return vec;
 }
 
-// Loads the file with the table, as a program's start-up does.
-void LoadAll(const std::string& i_strPath, Bool i_bWriteBack)
-{
+// The text of the first row of that name; "(no row)" when there is none.
+std::string RowText(const std::vector<stElem>& i_vec, const std::string& i_strName)
+{
+    for (const stElem& stRow : i_vec) {
+        if (stRow.strName == i_strName)
+            return stRow.strText;
+    }
+    return "(no row)";
+}
+
+// Loads the file with the table, as a program's start-up does: under the
+// program's own defaults when given, else the table's. The selection stays
+// until the next one.
+void LoadAll(const std::string& i_strPath, Bool i_bWriteBack, const T_ParamDefault* i_pDefaults = nullptr)
+{
+    SelectParamDefaults(i_pDefaults);
     CXmlParamFile obj(i_strPath.c_str());
     ASSERT_EQ(obj.Load(), 0);
     load_all_params(&obj, i_bWriteBack);
@@ -54,6 +67,11 @@
 {
     return "<CONFIGURATION>" + i_strExtra + "<CHANNEL_1>" + i_strParams + "</CHANNEL_1></CONFIGURATION>";
 }
+
+// A program's own defaults: five keys that differ from the table's.
+constexpr T_ParamDefault kProgramSet[] = {
+    {"source_select", "SDI"},  {"source_select_audio", "SDI"},         {"lipsync_audio_delay", "120"},
+    {"preview_venc_gop", "7"}, {"preview_venc_target_framerate", "7"}, {nullptr, nullptr}};
 
 class ParamTable : public ::testing::Test
 {
@@ -72,6 +90,7 @@
     for (const stParamItem& r : g_aParams) {
         EXPECT_STREQ(r.pszSection, "CHANNEL_1");
         EXPECT_LT(std::strlen(r.pszDefault), r.u32Size) << r.pszKey;
+        EXPECT_STREQ(GetParamDefault(&r), r.pszDefault) << r.pszKey; // no set selected
         setKeys.insert(r.pszKey);
         setBuffers.insert(r.pszBuffer);
     }
@@ -183,6 +202,17 @@
         load_param(&obj, "CHANNEL_1", "venc_gop"); // missing: default, not written
         EXPECT_STREQ(g_szVencGOP[0], "60");
         EXPECT_STREQ(g_szVencGOP[1], "slot1");
+        // Under a program's set a missing key gets the set's default, a
+        // missing key outside the set still the table's.
+        SelectParamDefaults(kProgramSet);
+        load_param(&obj, "CHANNEL_1", "preview_venc_gop");
+        EXPECT_STREQ(g_szPreviewVencGOP[0], "7");
+        std::strcpy(g_szVencGOP[0], "before");
+        load_param(&obj, "CHANNEL_1", "venc_gop");
+        EXPECT_STREQ(g_szVencGOP[0], "60");
+        SelectParamDefaults(nullptr);
+        load_param(&obj, "CHANNEL_1", "preview_venc_target_framerate");
+        EXPECT_STREQ(g_szPreviewVencTargetFramerate[0], "60");
     }
     EXPECT_EQ(CTempDir::Read(m_strPath), strBefore);
 }
@@ -192,16 +222,66 @@
 // checked in its test folder.
 TEST_F(ParamTable, ProgramsSelectTheirDefaultSet)
 {
-    static constexpr T_ParamDefault kSet[] = {
-        {"source_select", "SDI"},  {"source_select_audio", "SDI"},         {"lipsync_audio_delay", "120"},
-        {"preview_venc_gop", "7"}, {"preview_venc_target_framerate", "7"}, {nullptr, nullptr}};
     const T_DefaultSetCase aCases[] = {
         {"the table's", nullptr, "HDMI1", "0", "60"},
-        {"a set of five keys", kSet, "SDI", "120", "7"},
+        {"a set of five keys", kProgramSet, "SDI", "120", "7"},
         {"the table's again", nullptr, "HDMI1", "0", "60"},
     };
     for (const T_DefaultSetCase& c : aCases)
         ExpectDefaultSet(c);
+}
+
+// The default of a row is the set's for the set's own keys and the table's
+// for every other one.
+TEST_F(ParamTable, ASetReplacesTheDefaultsOfItsKeysOnly)
+{
+    SelectParamDefaults(kProgramSet);
+    size_t uReplaced = 0;
+    for (const stParamItem& r : g_aParams) {
+        const T_ParamDefault* p = kProgramSet;
+        while (p->pszKey != nullptr && std::strcmp(p->pszKey, r.pszKey) != 0)
+            ++p;
+        uReplaced += p->pszKey != nullptr ? 1 : 0;
+        EXPECT_STREQ(GetParamDefault(&r), p->pszKey != nullptr ? p->pszDefault : r.pszDefault) << r.pszKey;
+    }
+    EXPECT_EQ(uReplaced, 5u);
+}
+
+// In an existing file the usable values win over a program's set; missing
+// and unusable ones get the set's default and, once written back, are the
+// file's own values whatever set is selected later.
+TEST_F(ParamTable, FileValuesWinOverTheSelectedSet)
+{
+    CTempDir::Write(m_strPath,
+                    File("<PARAM NAME=\"source_select\" TYPE=\"string\">HDMI1</PARAM>"          // usable
+                         "<PARAM NAME=\"lipsync_audio_delay\" TYPE=\"string\"></PARAM>"         // empty
+                         "<PARAM NAME=\"preview_venc_gop\" TYPE=\"string\">12345678901</PARAM>" // size 11: too long
+                         "<PARAM NAME=\"rec_time\" TYPE=\"string\"></PARAM>"));                 // empty, not in the set
+    const auto fnExpectBuffers = [] {
+        EXPECT_STREQ(g_szch_select[0], "HDMI1");
+        EXPECT_STREQ(g_szch_select_audio, "SDI");
+        EXPECT_STREQ(g_szLipSyncAudioDelayMs, "120");
+        EXPECT_STREQ(g_szPreviewVencGOP[0], "7");
+        EXPECT_STREQ(g_szPreviewVencTargetFramerate[0], "7");
+        EXPECT_STREQ(g_szRecTime, "300");
+    };
+    std::string strBefore = CTempDir::Read(m_strPath);
+    LoadAll(m_strPath, FALSE, kProgramSet);
+    fnExpectBuffers();
+    EXPECT_EQ(CTempDir::Read(m_strPath), strBefore);
+
+    LoadAll(m_strPath, TRUE, kProgramSet);
+    fnExpectBuffers();
+    std::vector<stElem> vec = Section(m_strPath);
+    ASSERT_EQ(vec.size(), 165u);
+    EXPECT_EQ(vec[2].strName, "preview_venc_gop"); // replaced in place
+    for (const stParamItem& r : g_aParams)
+        EXPECT_EQ(RowText(vec, r.pszKey), r.pszBuffer) << r.pszKey;
+
+    std::string strWritten = CTempDir::Read(m_strPath);
+    LoadAll(m_strPath, TRUE);
+    fnExpectBuffers();
+    EXPECT_EQ(CTempDir::Read(m_strPath), strWritten);
 }
 
 // The lock order is checked at every load and save: a thread holding the
